ReadExpectedRtp does two jobs in one body: it decodes the JSON record, and it decides whether that record belongs to the maths files as they are now. The decoding also copies several numbers through locals that only mirror the ExpectedRtp fields, so each new member costs several lines and is easy to leave half done. Please make the decoding a step of its own, without the mirrored locals, and leave the reading function with the file and digest questions. Accepted records and the text of each problem must stay exactly as they are.

ReadExpectedRtp currently goes from a file on disk to a usable value in one stretch. After the file is read, the same body sets up a simdjson parser, checks the members and their types, checks that rtp and spins are positive, fills an ExpectedRtp, and then compares the digest with that of the maths files. The middle part needs only the text of the record. The last part needs the directory. Nothing in the layout says where one ends and the other begins.

The more concrete awkwardness is in the locals. The function declares low, high, spins and seed with the same types as the fields of ExpectedRtp, reads into them, and later assigns them one by one to e. Yet e.rtp and e.returnFactor are already read straight into the struct in the same condition. So there are two conventions for the same job, and a new numeric member written the longer way needs a declaration, a get and an assignment. If the assignment is forgotten, the code still compiles and the field silently keeps its default of 0.

Reading straight into e is safe because of where e ends up. It is a local that reaches the caller only when every check has passed. If the chain of gets fails halfway, e may hold some members from the record and some defaults, but it is dropped on that path. That is already so for e.rtp today, so I am extending an existing habit and adding no new risk. The types match exactly as well: spins is int64_t and seed is uint64_t in the struct, so simdjson applies the same range rules as it does to the locals.

The two texts are the exception. simdjson hands out string views into the document that the parser owns, and the struct holds std::string. Those two views therefore stay as locals and are copied into e.digest and e.choose after the checks. This matters more once decoding is a separate function, because the parser dies when that function returns. The copies happen before the return, so nothing that leaves the function points into the parser, and I want the comment beside the parser to say so.

For the result of the decoding step I use utils::Expected<ExpectedRtp>. MathsDigest already returns an Expected, and ReadExpectedRtp already handles it with ok() and status().message(), so the new step reads like its neighbour. Returning an ExpectedRtpRead instead would drag the absent flag into a function that has no notion of a missing file. Returning a bool with an output string would be a second error convention beside the one that the project has. InvalidArgument is the fitting code, since the input itself is wrong in all three failing cases; ReadExpectedRtp looks only at the message.

The messages need care. Today the three failures in this part each prepend path and a colon. The new function, ParseRecord, does not know the path and should not need it, so its messages start after that prefix, and the caller adds path + ": " once. The joined text is the same character for character. The failure of MathsDigest is different: its message is passed on without the path in front, and I leave that alone, because putting the record's path there would blame the wrong file.

Take a record that is complete except that rtp_ci99 is [0.95]. Under the present lines ci.size() is 1, the condition is true, and problem becomes the path followed by ": want digest, rtp, rtp_ci99 [low, high], spins, seed, choose and return_factor". Under the new lines the same condition is true inside ParseRecord, which returns the text from "want digest" onwards, and ReadExpectedRtp puts the path and ": " before it. The value stays unset and absent stays false in both.

Take next a record with rtp 0.96, rtp_ci99 [0.95, 0.97], spins 1000 and seed 7, whose digest equals that of the files. Today 0.95 and 0.97 pass through low and high, and 1000 and 7 through spins and seed, before they reach e. Afterwards they are stored in e.low, e.high, e.spins and e.seed directly, and the caller gets the same struct. If spins is 0 instead, the get succeeds and the range check refuses the record with "rtp and spins must be above 0" either way.

The order of the checks is part of the behaviour too. A record that is malformed and also out of date must still be reported as malformed, so the decoding has to finish before MathsDigest is called. Keeping the range check inside ParseRecord preserves that order, and it also means that a record which comes back from there is fit to use in everything except its match with the files. An empty file still takes the same route: the text is empty, and the parser refuses it.

I considered a small helper for the pairs of lines that set out.problem and return out. It would shorten a few exits, but the missing-file case also has to set absent, so it would not cover them uniformly. Once the three decoding exits collapse into one in ReadExpectedRtp, the remaining repetition is mild, and I prefer to leave those lines as they are. A table of member names shared by writer and reader is also more machinery than one flat object deserves.

A few things follow from the move. The comment above ExpectedRtpJson says that ReadExpectedRtp looks the members up by name; that becomes ParseRecord. Placing the new function directly before ExpectedRtpJson keeps the two lists of names close together, which helps whoever changes one of them. The file now names utils::Status itself, so it should include the status header directly, and string_view and utility likewise for what it already uses. ParseRecord sits in the unnamed namespace, so the header needs no change, and the server and the simulator call the same two functions as before.

A test should pin the round trip: write ExpectedRtpJson of a struct whose low, high, spins and seed are all different and not 0, read it back, and compare every field, since a swapped low and high is the likeliest slip here. Beyond that, one record for each of the three decoding failures should check the whole problem text including the path, and confirm that value is empty and absent is false. A well-formed record with a foreign digest should still give the message about other maths files.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
+#include "lib/utils/status.h"
 #include "src/MOSVEK/config/digest.h"
 
 namespace config {
@@ -40,9 +43,43 @@
   return out;
 }
 
+// The record that `body` holds, once its members have the right types and its rtp and spins are
+// above 0. Whether it belongs to the maths files is left to the caller, and so is naming the file
+// in front of a failure's message.
+utils::Expected<ExpectedRtp> ParseRecord(const std::string& body) {
+  // Owns the parsed document: the string views taken below point into it, so they are copied
+  // before the return.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (auto err = parser.parse(body).get(root)) {
+    return utils::Status::InvalidArgument(
+        std::string("not JSON (") + simdjson::error_message(err) + ")");
+  }
+  ExpectedRtp e;
+  std::string_view digest, choose;
+  simdjson::dom::array ci;
+  // A get that succeeds returns 0, so the chain stops at the first failure; the interval's size
+  // and entries are looked at only once it is known to be an array.
+  if (root["digest"].get(digest) || root["rtp"].get(e.rtp) ||
+      root["rtp_ci99"].get(ci) || ci.size() != 2 || ci.at(0).get(e.low) ||
+      ci.at(1).get(e.high) || root["spins"].get(e.spins) ||
+      root["seed"].get(e.seed) || root["choose"].get(choose) ||
+      root["return_factor"].get(e.returnFactor)) {
+    return utils::Status::InvalidArgument(
+        "want digest, rtp, rtp_ci99 [low, high], spins, seed, "
+        "choose and return_factor");
+  }
+  if (!std::isfinite(e.rtp) || e.rtp <= 0 || e.spins <= 0) {
+    return utils::Status::InvalidArgument("rtp and spins must be above 0");
+  }
+  e.digest = std::string(digest);
+  e.choose = std::string(choose);
+  return e;
+}
+
 }  // namespace
 
-// ReadExpectedRtp looks the members up by these names, so a name must change in both places.
+// ParseRecord looks the members up by these names, so a name must change in both places.
 std::string ExpectedRtpJson(const ExpectedRtp& e) {
   return "{\"digest\":\"" + Plain(e.digest) + "\",\"rtp\":" + Num(e.rtp) +
          ",\"rtp_ci99\":[" + Num(e.low) + "," + Num(e.high) +
@@ -75,57 +112,25 @@
     out.problem = path + ": cannot be read";
     return out;
   }
-  // Owns the parsed document: the string views taken below point into it, so it must live until
-  // they are copied.
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  const std::string body = text.str();
-  if (auto err = parser.parse(body).get(root)) {
-    out.problem = path + ": not JSON (" + simdjson::error_message(err) + ")";
+  utils::Expected<ExpectedRtp> record = ParseRecord(text.str());
+  if (!record.ok()) {
+    out.problem = path + ": " + record.status().message();
     return out;
   }
-  ExpectedRtp e;
-  std::string_view digest, choose;
-  simdjson::dom::array ci;
-  double low = 0, high = 0;
-  int64_t spins = 0;
-  uint64_t seed = 0;
-  // A get that succeeds returns 0, so the chain stops at the first failure; the interval's size
-  // and entries are looked at only once it is known to be an array.
-  if (root["digest"].get(digest) || root["rtp"].get(e.rtp) ||
-      root["rtp_ci99"].get(ci) || ci.size() != 2 || ci.at(0).get(low) ||
-      ci.at(1).get(high) || root["spins"].get(spins) ||
-      root["seed"].get(seed) || root["choose"].get(choose) ||
-      root["return_factor"].get(e.returnFactor)) {
-    out.problem = path +
-                  ": want digest, rtp, rtp_ci99 [low, high], spins, seed, "
-                  "choose and return_factor";
-    return out;
-  }
-  if (!std::isfinite(e.rtp) || e.rtp <= 0 || spins <= 0) {
-    out.problem = path + ": rtp and spins must be above 0";
-    return out;
-  }
-  e.digest = std::string(digest);
-  e.choose = std::string(choose);
-  e.low = low;
-  e.high = high;
-  e.spins = spins;
-  e.seed = seed;
   // Computed afresh on each call, so files edited since the recording are noticed.
   const utils::Expected<std::string> now = MathsDigest(dir);
   if (!now.ok()) {
     out.problem = now.status().message();
     return out;
   }
-  if (*now != e.digest) {
+  if (*now != record->digest) {
     out.problem = path + ": recorded for other maths files (digest " +
-                  e.digest.substr(0, 12) + "..., the files' is " +
+                  record->digest.substr(0, 12) + "..., the files' is " +
                   now->substr(0, 12) +
                   "...): measure again with mosvek-sim --record";
     return out;
   }
-  out.value = std::move(e);
+  out.value = std::move(*record);
   return out;
 }
 
